The multiplication table tests mostly exercise one side of the table. The right answer always comes from one player, the lockout is always the other's, and simultaneous answers come in one finger order. The second factor on player 0's panel is never compared, and the scoring cases stop at one point each. A fault on the untested side, or in a later question, would pass unnoticed. Those rules should be checked for either player, with results that show which one failed. Unanswered questions, late answers, unlocking after a lost question and scores over several questions should also be covered. No existing check may be lost.

The scene gives both players the same question and the same rules, but the present cases fix who does what. In the right-press case player 1 always answers, and every check on the losing side reads player 0. In the wrong-press case player 0 is always the one locked out, and player 1 always takes the point. The case with a question still open at the end of the match presses only for player 0. A fault tied to the opposite index would therefore pass all three.

The simultaneous case has the same bias in a subtler form. It puts finger 0 on player 1's button, because the score has to follow the fingers and not the players. That order rules out a game that always prefers player 0. A game that always prefers player 1 would still give the expected {0, 1}. Only both orders together show that the finger order decides.

The check of the opened question also has a hole. It compares t_va0 with t_va1, and it multiplies t_va1 by t_vb1 to compare the product with in_correct. It never reads t_vb0. Suppose the captions were 7 and 8 for player 1 and 7 and 6 for player 0, with in_correct at 56. The present lines compare 7 with 7 and 56 with 56, and both checks pass although player 0 sees a different question. Comparing the second factors as well sets "6" against "8", which fails.

The last gap is the course of a match. The scoring cases around these lines end at a single point, and the lost question is reached only after two wrong presses. Nothing there shows that a second point adds to the first, that a lost question in mid-match leaves the scores alone, or that a question nobody touches closes by itself.

For the two sides I want value-parameterised tests from the test library the file already uses. The alternative that the file itself suggests is the loop with SCOPED_TRACE in the options test. That form suits a table of five draws, but here it would wrap four long bodies in another level. It would also let a fatal assertion for the first player skip the second player entirely. With a parameter, each player is a separate test with its own result, and the bodies keep their shape.

The parameter is simply the player index, and each case names it by role: winner, first, locked or p. The role name matters, because the same index means the scorer in one case and the locked player in another. The opponent is always one minus that index. The parameterised cases need a fixture class, so their suite name differs from that of the remaining tests. It keeps the same prefix, so a filter on the prefix with a wildcard before and after it still selects both suites.

The expectations for the swapped player rest on the rules and not on a guess about the implementation. The game's header states that the first right press scores, that a wrong press locks that player out, and that each info caption shows "O" or "X". The engine handles button events in finger order, before the frame steps. Both info steps therefore probably follow the press in the same frame, whichever player pressed. The values 1.45 for the loser's alpha and 31 for the frames until "3" should hold on either side.

The rules that hold for any question belong in one helper on TableRun, since the first question, the five seeded ones and the later ones of a match all need them. It checks that both panels show the same factors and that each factor lies from 1 to 9. It also checks that in_correct is their product and that each option caption matches in_exs. After sorting, the product must be the middle option, with a gap of 1 or 2 on each side. These bounds follow from the ranges that seed_for draws from.

The seeded test keeps its exact option lists, because the helper cannot tell which slot should hold the product. I also want right_slot to agree with the slot that the seed asked for, since most of the other cases depend on that function. For 7 x 8 in slot 1 the options are 54, 56 and 57. right_slot must give 1, and the gaps are 2 and 1, so both kinds of check pass on the same question.

The wrong-press case can say more about the next question. At present it looks at the colour of one button of player 0. The stronger claim is that all six buttons are white again and that the player who was locked out can score there. The scores then go from one point for the other player to {1, 1}. That pins down the behaviour as well as the colour. The check that the locked press scores nothing can cover both entries of in_scores, because nobody has scored by then.

The case with two wrong presses and the new unanswered case both need to step until the question closes, so that loop becomes a helper with the same limit of 200 frames. The tolerance of 101 plus or minus 2 stays. The two wrong presses take four frames, which the existing case adds to its count. With no presses the count starts right at the opening frame, so the same number applies without any addition. After two wrong presses the following question must also be open to both players.

A late press needs some care. Once the lamp is out, the answer buttons are probably still shown, but that is not something this test should depend on. The fixture's centre_of fails the test for a hidden button. I therefore read the two screen points while the question is open and tap them after it has closed. Whether the buttons are then inert or hidden, the scores must stay at {0, 0} and no question may be open.

For the scores I want a fixed sequence of six questions in one match: player 1, player 0 twice, nobody, player 1, player 0. The expected scores are {0, 1}, {1, 1}, {2, 1}, {2, 1} again after the lost question, {2, 2} and {3, 2}. The score caption is compared only for the player who has just scored, since what it reads before a player's first point is not the subject here. kNobody from the game's class already names the lost question, so the sequence can use it directly.

That sequence has to fit into one time bar. At 0.0008 a frame a full bar lasts about 1250 frames. A won question costs roughly 96 frames including the next count, and a lost one costs nearly 200, so six questions need about 650. The test still asserts that bo_end is false at the end, so a change in timing would show up as that failure and not as a confusing score. All of this concerns tests only, and the game needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // Frame number of the first frame of play: after one step fewer the captions still read "X".
 constexpr int kPlayBegins = 204;
+
+// The colour of a player's answer buttons while the player may answer, and after a wrong press.
+constexpr Color kOpenAnswer{1, 1, 1, 1};
+constexpr Color kLockedAnswer{0.4f, 0.1f, 0.1f, 1};
+
+// The scores once player p has the only point.
+std::array<int, 2> one_point(int p) { return {p == 0 ? 1 : 0, p == 1 ? 1 : 0}; }
 
 // A seed after which the engine's next draws give the question a x b with the right
 // option in slot c and the decoys r1 below and r2 above it.
@@ -66,8 +74,46 @@
     return int(std::find(ex.begin(), ex.end(), game().in_correct) - ex.begin());
   }
   void answer_press(int p, int i) { d.press("b_a" + id(p, i)); }
+  // Steps until the open question is closed by its lamp; the frames stepped.
+  int burn_out() {
+    int n = 0;
+    while (game().bo_light && n < 200) {
+      d.step();
+      ++n;
+    }
+    EXPECT_FALSE(game().bo_light);
+    return n;
+  }
+  void expect_answers(int p, Color c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(p, i), c) << "player " << p << " slot " << i;
+  }
+  // Checks the open question against the rules that hold whatever was drawn: both players see
+  // the same factors and options, and the product lies between its two decoys.
+  void expect_question() {
+    EXPECT_EQ(d.text_of("t_va0"), d.text_of("t_va1"));
+    EXPECT_EQ(d.text_of("t_vb0"), d.text_of("t_vb1"));
+    int a = std::stoi(d.text_of("t_va1")), b = std::stoi(d.text_of("t_vb1"));
+    for (int factor : {a, b}) {
+      EXPECT_GE(factor, 1);
+      EXPECT_LE(factor, 9);
+    }
+    EXPECT_EQ(a * b, game().in_correct);
+    std::array<int, 3> exs = game().in_exs;
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(option(p, i), std::to_string(exs[size_t(i)]));
+    std::sort(exs.begin(), exs.end());
+    EXPECT_EQ(exs[1], a * b);
+    for (int gap : {exs[1] - exs[0], exs[2] - exs[1]}) {
+      EXPECT_GE(gap, 1);
+      EXPECT_LE(gap, 2);
+    }
+  }
   test::DriverFixture d;
 };
+
+// Cases that must hold whichever player acts; the parameter is that player.
+class MultiplicationTablePlayer : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MultiplicationTablePlayer, ::testing::Values(0, 1));
 
 TEST(MultiplicationTable, TheCountRunsInStepForBothAndOpensAQuestion) {
   TableRun r;
@@ -95,8 +141,7 @@
   EXPECT_EQ(r.info(0).color, (Color{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(r.lamp(0).a, 0.99f);
   EXPECT_FLOAT_EQ(r.lamp(1).a, 0.99f);
-  EXPECT_EQ(r.d.text_of("t_va0"), r.d.text_of("t_va1"));
-  EXPECT_EQ(std::stoi(r.d.text_of("t_va1")) * std::stoi(r.d.text_of("t_vb1")), r.game().in_correct);
+  r.expect_question();
 }
 
 TEST(MultiplicationTable, OptionsBySlotIncludingOneTimesOne) {
@@ -114,31 +159,34 @@
     r.d.engine().random().seed(seed_for(k.a, k.b, k.c, k.r1, k.r2));
     r.to_question();
     EXPECT_EQ(r.game().in_correct, k.a * k.b);
+    EXPECT_EQ(r.right_slot(), k.c);
+    r.expect_question();
     for (int p = 0; p < 2; ++p)
       for (int i = 0; i < 3; ++i) EXPECT_EQ(r.option(p, i), k.options[i]);
   }
 }
 
-TEST(MultiplicationTable, ARightPressScoresClosesTheQuestionAndShowsOAndX) {
+TEST_P(MultiplicationTablePlayer, ARightPressScoresClosesTheQuestionAndShowsOAndX) {
+  const int winner = GetParam(), loser = 1 - winner;
   TableRun r;
   r.to_question();
   // Empties the list of sounds heard so far, so that the comparison below covers the press alone.
   r.d.sounds();
-  r.answer_press(1, r.right_slot());
+  r.answer_press(winner, r.right_slot());
   c_14& g = r.game();
   EXPECT_FALSE(g.bo_light);
-  EXPECT_EQ(g.in_scores, (std::array<int, 2>{0, 1}));
-  EXPECT_EQ(r.d.text_of("t_score1"), "1");
+  EXPECT_EQ(g.in_scores, one_point(winner));
+  EXPECT_EQ(r.d.text_of("t_score" + std::to_string(winner)), "1");
   EXPECT_EQ(r.d.sounds(), std::vector<std::string>{"as_act/14_act"});
-  EXPECT_EQ(r.info(1).text, "O");
-  EXPECT_EQ(r.info(0).text, "X");
+  EXPECT_EQ(r.info(winner).text, "O");
+  EXPECT_EQ(r.info(loser).text, "X");
   // Set to alpha 1.5 by the press, then the frame's own fade.
-  EXPECT_EQ(r.info(0).color.with_alpha(1), (Color{1, 0.2f, 0.2f, 1}));
-  EXPECT_FLOAT_EQ(r.info(0).color.a, 1.45f);
-  EXPECT_EQ(r.lamp(0).a, 0);
+  EXPECT_EQ(r.info(loser).color.with_alpha(1), (Color{1, 0.2f, 0.2f, 1}));
+  EXPECT_FLOAT_EQ(r.info(loser).color.a, 1.45f);
+  EXPECT_EQ(r.lamp(loser).a, 0);
   // Alpha 1.5 holds the verdict of the question about 30 frames before the count goes on.
   int frames = 0;
-  while (r.info(0).text == "X" && frames < 100) {
+  while (r.info(loser).text == "X" && frames < 100) {
     r.d.step();
     ++frames;
   }
@@ -149,38 +197,40 @@
   EXPECT_EQ(r.info(1).text, "3");
 }
 
-TEST(MultiplicationTable, BothRightInOneFrameTheFirstPressHandledScores) {
+TEST_P(MultiplicationTablePlayer, BothRightInOneFrameTheFirstPressHandledScores) {
+  const int first = GetParam();
   TableRun r;
   r.to_question();
   int s = r.right_slot();
-  // The upper player's button comes first, so finger 0 is the upper player's. The score must
-  // follow the order of the fingers, not that of the players.
-  std::vector<Vec2> at = {r.d.centre_of("b_a1" + std::to_string(s)), r.d.centre_of("b_a0" + std::to_string(s))};
+  // Finger 0 is on the button of `first`, finger 1 on the opponent's. The score must follow the
+  // order of the fingers, not that of the players.
+  std::vector<Vec2> at = {r.d.centre_of("b_a" + r.id(first, s)), r.d.centre_of("b_a" + r.id(1 - first, s))};
   r.d.touches_began(at);
   FrameInput up;
   for (int i = 0; i < 2; ++i) up.touches.push_back({i, TouchPhase::ended, at[size_t(i)]});
   r.d.step(1, up);
-  EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{0, 1}));
-}
-
-TEST(MultiplicationTable, AWrongPressLocksOnlyThatPlayer) {
+  EXPECT_EQ(r.game().in_scores, one_point(first));
+}
+
+TEST_P(MultiplicationTablePlayer, AWrongPressLocksOnlyThatPlayer) {
+  const int locked = GetParam(), other = 1 - locked;
   TableRun r;
   r.to_question();
   int s = r.right_slot();
   // Adding 1 or 2 modulo 3 always names a wrong slot: from slot 2 it wraps round to 0 or 1.
-  r.answer_press(0, (s + 1) % 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.answer(0, i), (Color{0.4f, 0.1f, 0.1f, 1}));
-    EXPECT_EQ(r.answer(1, i), (Color{1, 1, 1, 1}));
-  }
-  r.answer_press(0, s);
+  r.answer_press(locked, (s + 1) % 3);
+  r.expect_answers(locked, kLockedAnswer);
+  r.expect_answers(other, kOpenAnswer);
+  r.answer_press(locked, s);
   EXPECT_TRUE(r.game().bo_light) << "a locked player's right press is ignored";
-  EXPECT_EQ(r.game().in_scores[0], 0);
-  r.answer_press(1, s);
-  EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{0, 1}));
-  // The next question unlocks everyone.
-  r.to_question();
-  EXPECT_EQ(r.answer(0, 0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{0, 0}));
+  r.answer_press(other, s);
+  EXPECT_EQ(r.game().in_scores, one_point(other));
+  // The next question unlocks everyone, so the player locked before can score in it.
+  r.to_question();
+  for (int p = 0; p < 2; ++p) r.expect_answers(p, kOpenAnswer);
+  r.answer_press(locked, r.right_slot());
+  EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{1, 1}));
 }
 
 TEST(MultiplicationTable, BothWrongTheQuestionIsLostWhenTheLampIsOut) {
@@ -189,18 +239,48 @@
   int s = r.right_slot();
   r.answer_press(0, (s + 1) % 3);
   r.answer_press(1, (s + 2) % 3);
-  int frames = 0;
-  while (r.game().bo_light && frames < 200) {
-    r.d.step();
-    ++frames;
-  }
-  EXPECT_FALSE(r.game().bo_light);
+  int frames = r.burn_out();
   // The 4 adds the frames spent in the two presses, two each, during which the lamp was already
   // burning at 0.01 a frame.
   EXPECT_NEAR(frames + 4, 101, 2) << "a lamp burns about 100 frames";
   EXPECT_EQ(r.info(0).text, "X");
   EXPECT_EQ(r.info(1).text, "X");
   EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{0, 0}));
+  // A lost question lifts both locks too, once the next one opens.
+  r.to_question();
+  for (int p = 0; p < 2; ++p) r.expect_answers(p, kOpenAnswer);
+}
+
+TEST(MultiplicationTable, AnUnansweredQuestionIsLostAndALatePressScoresNothing) {
+  TableRun r;
+  r.to_question();
+  // The points are read while the question is open; the taps come after it has closed.
+  std::vector<Vec2> at;
+  for (int p = 0; p < 2; ++p) at.push_back(r.d.centre_of("b_a" + r.id(p, r.right_slot())));
+  EXPECT_NEAR(r.burn_out(), 101, 2) << "the lamp alone closes the question";
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(r.info(p).text, "X");
+  for (Vec2 pt : at) r.d.tap(pt);
+  EXPECT_FALSE(r.game().bo_light);
+  EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{0, 0}));
+}
+
+TEST(MultiplicationTable, ScoresAddUpOverTheQuestionsOfAMatch) {
+  TableRun r;
+  std::array<int, 2> scores{0, 0};
+  // These six questions take about 650 of the 1250 frames that the bar lasts.
+  for (int winner : {1, 0, 0, c_14::kNobody, 1, 0}) {
+    r.to_question();
+    r.expect_question();
+    if (winner == c_14::kNobody) {
+      r.burn_out();
+    } else {
+      r.answer_press(winner, r.right_slot());
+      int score = ++scores[size_t(winner)];
+      EXPECT_EQ(r.d.text_of("t_score" + std::to_string(winner)), std::to_string(score));
+    }
+    EXPECT_EQ(r.game().in_scores, scores);
+  }
+  EXPECT_FALSE(r.game().bo_end);
 }
 
 TEST(MultiplicationTable, ACaptionOutsideTheCountOnlyBlinks) {
@@ -246,7 +326,9 @@
   EXPECT_EQ(r.d.settings().get_text("score").size(), 1u);
 }
 
-TEST(MultiplicationTable, AQuestionOpenAtTheEndStillScoresOnTheCaptionOnly) {
+TEST_P(MultiplicationTablePlayer, AQuestionOpenAtTheEndStillScoresOnTheCaptionOnly) {
+  const int p = GetParam();
+  const std::string score = "t_score" + std::to_string(p), effect = "t_scorefx" + std::to_string(p);
   TableRun r;
   r.to_question();
   // Less than the 0.0008 a frame takes. Setting the bar by hand ends the time while the question
@@ -256,14 +338,14 @@
   ASSERT_TRUE(r.game().bo_end);
   ASSERT_TRUE(r.game().bo_light);
   std::string outcome = r.d.settings().get_text("score");
-  Color lamp = r.lamp(0);
+  Color lamp = r.lamp(p);
   r.d.step(30);
-  EXPECT_EQ(r.lamp(0), lamp) << "the lamp no longer burns down";
-  r.answer_press(0, r.right_slot());
-  EXPECT_EQ(r.d.text_of("t_score0"), "1");
-  EXPECT_EQ(r.d.get<Text>("t_scorefx0")->color.a, 1);
+  EXPECT_EQ(r.lamp(p), lamp) << "the lamp no longer burns down";
+  r.answer_press(p, r.right_slot());
+  EXPECT_EQ(r.d.text_of(score), "1");
+  EXPECT_EQ(r.d.get<Text>(effect)->color.a, 1);
   r.d.step(20);
-  EXPECT_EQ(r.d.get<Text>("t_scorefx0")->color.a, 1) << "no score effect fades after the end";
+  EXPECT_EQ(r.d.get<Text>(effect)->color.a, 1) << "no score effect fades after the end";
   EXPECT_EQ(r.d.settings().get_text("score"), outcome);
 }
 
